The baseline program always draws its 640 x 400 picture at twice its size. WIDTH and HEIGHT change only the window: a larger one leaves the picture in its top left corner, and one below 1280 x 800 is refused. So there is no baseline to set against a game window that shows the picture at another size. Please accept an optional whole-number SCALE from 1 to 8 after WIDTH and HEIGHT, and describe it in the usage text. A SCALE outside that range should print the usage and exit with status 2. Without SCALE, the picture must still be drawn at twice its size.

The size of the picture is fixed at compile time by the constant SCALE, which is 2. WIDTH and HEIGHT from the command line only decide how large a window is requested. The drawing loop multiplies y by SCALE to find the output line and advances eight bytes for each source pixel, so the drawn area is 1280 x 800 whatever window is requested. The cost of a baseline depends heavily on how many pixels are written, so a single fixed scale gives a useful comparison for only one window size.

Two inputs show the gap. With the arguments 100 1920 1200, the surface check passes, because 1920 is at least 1280 and 1200 is at least 800, yet only the top left 1280 x 800 pixels are drawn. With 100 640 400, the check compares 640 with 1280, prints the message about the missing 32-bit window surface and returns 1, although a 640 x 400 window could hold the picture at its own size.

I want the scale to be an explicit argument and not something derived from WIDTH and HEIGHT. Deriving it would be shorter to type, but it would change what 100 1920 1200 does today, and a larger window with the doubled picture inside it is a legitimate thing to measure. It would also need a rule for sizes that are not a multiple of 640 x 400. An optional argument after HEIGHT leaves the shorter forms of the command with their present meaning.

The main risk is disturbing the case that matters most. At scale two, each colour is paired into one 64-bit value and stored into both output lines, which suits a program meant to do as little as possible. Replacing that with a general loop over the scale would probably make the default baseline slower, and then it would no longer be comparable with earlier measurements. So I keep the paired stores for a scale of 2 and send the other scales through a separate function. The default path gains only one comparison per source line.

That comparison is against the literal 2 and not against DEFAULT_SCALE. The paired store is correct because two 32-bit pixels fit in 64 bits, not because two happens to be the default. If someone later changes the default, the paired loop must still serve exactly scale two, and the literal keeps that true.

For the other scales, drawScaledLine converts a source line once, storing each colour scale times across, and then copies the finished output line into the scale minus one lines below it. This performs the colour lookup once per source pixel, as the paired loop does. Storing every output line pixel by pixel would also be correct, but it would spread the writes over several lines at once, and a plain memcpy of a complete line is simpler to follow. At scale 1 the copy loop does not run at all, so the work is one 32-bit store per pixel.

The bounds follow from the surface check once it uses the chosen scale. For 100 1920 1200 3, the check requires 1920 x 1200 and passes. Source line 399 starts at output line 1197 and fills lines 1197 to 1199, the last three of the surface. Each line takes 640 times 3 times 4 bytes, which is 7680, and a surface at least 1920 pixels wide with four bytes per pixel has a pitch of at least that. The copies therefore never overlap their source. For 100 640 400 1, the check requires only 640 x 400, so the window that is refused today is accepted.

The scale needs validation before it is used in any multiplication. Zero or a negative number would weaken the surface check and leave nothing sensible to draw, and a very large one could overflow the int products. I limit it to 1 through 8, where 8 already means 5120 x 3200 pixels. Text such as x becomes 0 through std::atoi and is rejected by the same test. The rejection uses the existing convention for bad arguments, the usage text on stderr and status 2, so a small usage function serves both that case and the missing FRAMES. One consequence is that a fourth argument, which is ignored today, now has a meaning.

A window too small for the chosen scale is still refused by the surface check with its present message and status 1. I leave that message alone, since it reports the requested window size and that remains accurate. The opening comment does need to change, because it says the picture is always drawn at twice its size.

A test should confirm that running without SCALE and running with SCALE 2 produce the same pixels. It should also check that at scales 1 and 3 every source pixel becomes a block of scale by scale equal pixels, including the last column and the last line. On the argument side, 0, 9 and x should each give the usage text and status 2, while 640 x 400 should be accepted with scale 1 and still be refused without it.

@@ -1,9 +1,10 @@
 // The baseline of the window's processor share: the least any program
 // showing the game's picture in a window must do. A 640 x 400 8-bit picture
 // scrolling four pixels a frame is converted through a 256-entry colour
-// table at twice its size straight into the window's own pixels and sent to
-// the window every 16 ms, with the window events handled each frame.
-// Usage: glimb_minimal_window FRAMES [WIDTH HEIGHT]
+// table at SCALE times its size (twice unless given) straight into the
+// window's own pixels and sent to the window every 16 ms, with the window
+// events handled each frame. The window must have room for the scaled picture.
+// Usage: glimb_minimal_window FRAMES [WIDTH HEIGHT [SCALE]]
 #include <SDL.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 constexpr int PICTURE_WIDTH = 640;
 constexpr int PICTURE_HEIGHT = 400;
-constexpr int SCALE = 2;
+constexpr int DEFAULT_SCALE = 2;
+constexpr int MAX_SCALE = 8;
 constexpr int STRIP_WIDTH = 4 * PICTURE_WIDTH;  // the scrolling picture is a window onto this strip
 constexpr int SCROLL_STEP = 4;
 constexpr Uint32 FRAME_MILLISECONDS = 16;
@@ -30,16 +32,37 @@
   return strip;
 }
 
+// One line of the picture at any scale: each pixel stored scale times across,
+// then the finished line copied into the scale - 1 lines below it.
+void drawScaledLine(const uint8_t* in, const uint32_t* colours, uint8_t* out, int pitch, int scale) {
+  uint8_t* to = out;
+  for (int x = 0; x < PICTURE_WIDTH; x++) {
+    const uint32_t c = colours[in[x]];
+    for (int i = 0; i < scale; i++) {
+      std::memcpy(to, &c, sizeof c);
+      to += sizeof c;
+    }
+  }
+  const size_t lineBytes = size_t(PICTURE_WIDTH) * size_t(scale) * sizeof(uint32_t);
+  for (int line = 1; line < scale; line++) std::memcpy(out + size_t(line) * size_t(pitch), out, lineBytes);
+}
+
+// Prints how to call the program and returns its exit status for bad arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FRAMES [WIDTH HEIGHT [SCALE]]\n", program);
+  std::fprintf(stderr, "SCALE is 1 to %d, %d by default\n", MAX_SCALE, DEFAULT_SCALE);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FRAMES [WIDTH HEIGHT]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const long frames = std::atol(argv[1]);
-  const int width = argc > 3 ? std::atoi(argv[2]) : PICTURE_WIDTH * SCALE;
-  const int height = argc > 3 ? std::atoi(argv[3]) : PICTURE_HEIGHT * SCALE;
+  const int scale = argc > 4 ? std::atoi(argv[4]) : DEFAULT_SCALE;
+  if (scale < 1 || scale > MAX_SCALE) return usage(argv[0]);
+  const int width = argc > 3 ? std::atoi(argv[2]) : PICTURE_WIDTH * scale;
+  const int height = argc > 3 ? std::atoi(argv[3]) : PICTURE_HEIGHT * scale;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -47,8 +70,8 @@
   }
   SDL_Window* window = SDL_CreateWindow("Glimb baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface || surface->format->BytesPerPixel != 4 || surface->w < PICTURE_WIDTH * SCALE ||
-      surface->h < PICTURE_HEIGHT * SCALE) {
+  if (!surface || surface->format->BytesPerPixel != 4 || surface->w < PICTURE_WIDTH * scale ||
+      surface->h < PICTURE_HEIGHT * scale) {
     std::fprintf(stderr, "no 32-bit window surface of %d x %d: %s\n", width, height, SDL_GetError());
     return 1;
   }
@@ -62,10 +85,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    // Each pixel twice across in one 64-bit store, into both of its lines.
+    // At twice the size, each pixel twice across in one 64-bit store, into
+    // both of its lines; the other scales have no such shortcut.
     for (int y = 0; y < PICTURE_HEIGHT; y++) {
       const uint8_t* in = &strip[size_t(y) * STRIP_WIDTH + size_t(scroll)];
-      uint8_t* first = static_cast<uint8_t*>(surface->pixels) + size_t(y * SCALE) * surface->pitch;
+      uint8_t* first = static_cast<uint8_t*>(surface->pixels) + size_t(y * scale) * surface->pitch;
+      if (scale != 2) {
+        drawScaledLine(in, colours, first, surface->pitch, scale);
+        continue;
+      }
       uint8_t* second = first + surface->pitch;
       for (int x = 0; x < PICTURE_WIDTH; x++) {
         const uint64_t c = colours[in[x]];
